When a workbook edit drops part of a kept item, the names it reports can mislead: an element that loses several references at once is named once for each of them, where one mention is right. The workbook's own kept settings also lack a rule the sheets' lists have: an item that comes back empty stays in the settings as an empty entry. The two walks over kept items should follow the same rules, and the long routine that carries one item should be split into readable parts. Otherwise results and reported names should stay as they are.

The routine at the centre is `slots_carried`. It takes one kept item through a workbook edit, decides what each slot becomes, and then decides what the item becomes. Today both decisions sit in one function body. Before the loop starts, it sets up `values`, `lost_here`, two flags, the lazily filled `anchors`, the `RelativeFormulas` object and the `hosts` list. After the loop come four different ways to finish. A reader has to hold all of that in mind to follow any single branch.

The first concrete problem is in the last of those endings. When `dropped` is given, the loop pushes `element_at(item.markup(), slots[i].drop_at)` for every slot marked in `lost_here`. The unit it counts is the slot, but the thing that goes is the element. Two lost slots with the same `drop_at` describe one element taken away, yet that element's name is pushed twice.

Take an item such as `<list><entry r="B3" s="B4"/><entry r="D9"/></list>`, where each attribute is a slot whose loss takes away its `entry`, and suppose it is not one of the cell lists that `cell_list_edited` handles. Deleting rows 3 and 4 loses both slots of the first `entry`. Under the present lines `dropped` receives "entry" and "entry", although one element went. Under the new lines it receives a single "entry". In both cases the second `entry` stays, with its reference moved up to D7.

The second problem is in the walks over lists. The walk over a sheet's lists recognises an item that comes back present but empty: it marks the list changed and skips the item, because the function's contract says such an item went whole and the workbook edit was already told. The walk in `follow_book_settings` has no such branch. There an empty result has a different data pointer from the original, so `changed` becomes true and the empty `KeptText` is pushed into `next`.

So with one setting that comes back empty, `book_settings` holds one entry before and one empty entry after. With the shared rule it holds none, and no extra name is reported. Whether any setting of today takes that path still has to be checked, and probably none does, since the result belongs to lists of cells. The two walks should still not disagree about what the same return value means.

The cause of that disagreement is duplication. Both walks ask `work::piece` first, call `slots_carried` with a local `gone`, move the names into `c.dropped`, handle a missing result and compare data pointers. They also differ in the fallback name for an item that goes unnamed: the sheet walk uses `list.element`, and the settings walk uses the item's own element name. I could paste the missing branch into the settings walk, but the next rule would then need pasting as well. One function, `kept_items_carried`, with the fallback name as a parameter, removes the cause.

That function returns an optional vector, and none means that every item stayed as it was. `follow_book_settings` already wants exactly this, because it copies the `KeptContent` only once something changed. The sheet walk currently assigns `*list.items` for each list, even an untouched one. With the optional it continues to the next list, and it sets its own `changed` flag only when a list really differs. The early copy into `next` stays, because `slotted_lists` is handed that copy.

For the fallback name I pass an empty view from the settings walk, which means "use the item's own element". This makes `element_name` a second version of `element_at` with the position fixed at the start of the markup. Both stop at the same six characters: space, tab, carriage return, newline, slash and closing angle bracket. They differ only in searching for the first or the last colon, which gives the same answer for a qualified name with one prefix. I keep `element_at`, write its scan with `find_first_of`, and let it serve both uses.

For `slots_carried` itself, I move the state that the slots share into a small struct, `SlotCarrier`, whose `outcome` function holds the existing switch on `slot.kind`. Passing each piece of state to a free function would mean a long parameter list, and `anchors` has to survive from one slot to the next because it is computed once for the item. A struct whose members keep the old local names lets the switch stay as it stands, which lowers the risk of changing how some kind of slot is handled.

`formulas` and `hosts` are initialised from the members declared before them, so the declaration order matters: `item`, `host` and `carry` come first. All three are non-owning, and the struct lives only inside one call of `slots_carried`, so nothing outlives the arguments. The item without slots and the list of custom views are still answered before the struct is built, so neither pays for that setup, as now.

What remains of `slots_carried` reads as a sequence: gather the outcomes, let a cell list settle its values, and pick an ending. A lost slot with `drop_size` equal to 0 still returns none at once, which takes the whole item. The last ending becomes `lost_taken_away`, which builds the `bool` array, names the elements and calls `edited`. It remembers each `drop_at` in a `std::set`. Comparing only with the preceding lost slot would fail when an inner element's slot lies between two slots of an outer one, and searching a vector would be slow for a long list.

I key on the position and not on the name, because two different elements with the same local name are two losses. If both `entry` elements in the example lose their references, "entry" must still be reported twice. The names also remain in slot order, since the set only decides whether to push. When no slot is left, the function returns none after the names were given, and the walk sees a non-empty `gone` and adds no fallback name, exactly as before.

The small functions that judge one slot return pairs such as `{std::nullopt, true}` and `{xml::esc_attr(...), false}`, which say little at the point of return. I give `Outcome` three named makers: `gone`, `written` and `plain`. The distinction between the last two is useful: the range list is assembled from words taken straight from the markup, so escaping it again would be wrong, while a reference, a formula or a sheet name is plain text and needs `esc_attr`. The produced bytes are the same.

Tests should pin the one mention for an element with two lost slots, and two mentions when two elements of the same name go. For the walks, I want an item that goes whole without any name of its own: it should be reported by `list.element` on a sheet and by its own element in the workbook's settings. A workbook edit that touches no slot should leave the shared kept content in place for both. Other callers use `slots_carried` without passing `dropped`, and for them nothing changes, because the signature and the returned item stay the same.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,13 +39,10 @@
   return n;
 }
 
-// The local name of the element whose start tag begins at `at`.
+// The local name of the element whose start tag begins at `at` ("oleSize" of "<x:oleSize ref=...").
 std::string element_at(std::string_view markup, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < markup.size() && markup[end] != ' ' && markup[end] != '>' && markup[end] != '/' && markup[end] != '\t' &&
-         markup[end] != '\n' && markup[end] != '\r')
-    ++end;
-  std::string_view name = markup.substr(at + 1, end - at - 1);
+  const std::string_view tag = markup.substr(at + 1);
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
   if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return std::string(name);
 }
@@ -55,10 +56,15 @@
 OnDeleted on_deleted(SlotLoss loss) { return loss == SlotLoss::Nearest ? OnDeleted::Nearest : OnDeleted::Error; }
 
 // What one slot becomes: the new value (as written), or the old one; `lost` when its cells or its
-// sheet went and the loss drops the item.
+// sheet went and the loss drops the item, or the element of it the slot's rule names.
 struct Outcome {
   std::optional<std::string> value;
   bool lost = false;
+
+  static Outcome gone() { return {std::nullopt, true}; }
+  // A value already as markup writes it, and one still to be escaped.
+  static Outcome written(std::string value) { return {std::move(value), false}; }
+  static Outcome plain(const std::string& value) { return written(xml::esc_attr(value)); }
 };
 
 Outcome ranges_carried(std::string_view written, std::string_view host, const Carry& carry, SlotLoss loss) {
@@ -92,11 +98,11 @@
   }
   if (!any) {
     // Cells gone with no nearest ones to stay on (a cut took them to another sheet): a view goes too.
-    if (loss != SlotLoss::Error) return {std::nullopt, true};
-    return {std::string("#REF!"), false};
+    if (loss != SlotLoss::Error) return Outcome::gone();
+    return Outcome::written("#REF!");
   }
   if (!changed) return {};
-  return {std::move(out), false};
+  return Outcome::written(std::move(out));
 }
 
 Outcome ref_carried(std::string_view written, std::string_view host, const Carry& carry, SlotLoss loss) {
@@ -105,8 +111,8 @@
   if (!ref || ref->lost()) return {};
   const HeldRef moved = carried(*ref, carry, on_deleted(loss));
   if (moved == *ref) return {};
-  if (moved.lost() && loss == SlotLoss::Drop) return {std::nullopt, true};
-  return {xml::esc_attr(moved.text()), false};
+  if (moved.lost() && loss == SlotLoss::Drop) return Outcome::gone();
+  return Outcome::plain(moved.text());
 }
 
 Outcome formula_carried(std::string_view written, std::string_view host, const Carry& carry, SlotLoss loss) {
@@ -117,16 +123,80 @@
   const std::string before = print(*tree);
   const std::string after = print(carry.map(std::move(*tree), host));
   if (after == before) return {};
-  if (loss == SlotLoss::Drop && ref_errors_in(after) > ref_errors_in(before)) return {std::nullopt, true};
-  return {xml::esc_attr(with_equals_of(text, after)), false};
+  if (loss == SlotLoss::Drop && ref_errors_in(after) > ref_errors_in(before)) return Outcome::gone();
+  return Outcome::plain(with_equals_of(text, after));
 }
 
 Outcome sheet_carried(std::string_view written, const Carry& carry, SlotLoss loss) {
   const std::string name = kept::slot_plain(written);
   if (!iequals_ascii(name, carry.old_name)) return {};
-  if (carry.kind == EditKind::RenameSheet) return {xml::esc_attr(carry.new_name), false};
-  if (carry.kind == EditKind::DeleteSheet && loss == SlotLoss::Drop) return {std::nullopt, true};
+  if (carry.kind == EditKind::RenameSheet) return Outcome::plain(carry.new_name);
+  if (carry.kind == EditKind::DeleteSheet && loss == SlotLoss::Drop) return Outcome::gone();
   return {};
+}
+
+// One item standing on the sheet `host`, its slots asked one after another what the edit makes of
+// them. What the slots share is worked out once for the item; made from the first three members.
+struct SlotCarrier {
+  const KeptText& item;
+  std::string_view host;
+  const Carry& carry;
+  const RelativeFormulas formulas = RelativeFormulas(item, host, carry);
+  // A consolidation source's range stands on the sheet beside it (slot_lists.cpp).
+  const std::vector<std::string> hosts = slot_hosts(item, host);
+  // The item's anchors, taken together when the first of them is asked for.
+  std::optional<std::vector<std::optional<std::string>>> anchors = std::nullopt;
+
+  // What the item's slot `i` becomes.
+  Outcome outcome(std::size_t i) {
+    const KeptSlot& slot = item.slots()[i];
+    const std::string_view written = item.value(slot);
+    Outcome o;
+    switch (slot.kind) {
+      case SlotKind::Ranges:
+        if (carry.cells_edit() && (carry.own_moved || !slot.stands)) o = ranges_carried(written, host, carry, slot.loss);
+        break;
+      case SlotKind::Ref:
+        o = ref_carried(written, hosts.empty() ? host : std::string_view(hosts[i]), carry, slot.loss);
+        break;
+      case SlotKind::Formula:
+        o = formula_carried(written, host, carry, slot.loss);
+        break;
+      case SlotKind::Sheet:
+        o = sheet_carried(written, carry, slot.loss);
+        break;
+      case SlotKind::AnchorLine:
+      case SlotKind::VmlAnchor:
+        if (!anchors) anchors = anchors_carried(item, host, carry);
+        if (i < anchors->size()) o.value = (*anchors)[i];
+        break;
+      case SlotKind::RelativeFormula:
+        o.value = formulas.carried(item, slot);
+        break;
+      case SlotKind::BreakLine:  // only in custom views (slot_views.cpp)
+        break;
+    }
+    return o;
+  }
+};
+
+// The item with its new values and without the elements its lost slots take away; none when that
+// leaves it without a slot. Each element that went is named once in `dropped`, however many of its
+// slots were lost.
+std::optional<KeptText> lost_taken_away(const KeptText& item, const std::vector<std::optional<std::string>>& values,
+                                        const std::vector<bool>& lost, std::vector<std::string>* dropped) {
+  const auto slots = item.slots();
+  // A span needs its bools side by side, as a vector of them does not hold them.
+  std::unique_ptr<bool[]> marks(new bool[slots.size()]);
+  std::set<std::size_t> named;  // where the elements named so far begin
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    marks[i] = lost[i];
+    if (dropped && lost[i] && named.insert(slots[i].drop_at).second)
+      dropped->push_back(element_at(item.markup(), slots[i].drop_at));
+  }
+  KeptText out = item.edited(values, std::span<const bool>(marks.get(), slots.size()));
+  if (out.slots().empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -137,69 +207,30 @@
   if (slots.empty()) return item;
   // A list of custom views follows its sheet's cells as a view does (slot_views.cpp).
   if (is_view_list(item)) return views_carried(item, host, carry);
+  SlotCarrier carrier{item, host, carry};
   std::vector<std::optional<std::string>> values(slots.size());
-  std::vector<bool> lost_here(slots.size(), false);
+  std::vector<bool> lost(slots.size(), false);
   bool changed = false;
   bool any_lost = false;
-  std::optional<std::vector<std::optional<std::string>>> anchors;  // the item's anchors, taken together
-  const RelativeFormulas formulas(item, host, carry);
-  // A consolidation source's range stands on the sheet beside it (slot_lists.cpp).
-  const std::vector<std::string> hosts = slot_hosts(item, host);
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const KeptSlot& slot = slots[i];
-    const std::string_view written = item.value(slot);
-    Outcome o;
-    switch (slot.kind) {
-      case SlotKind::Ranges:
-        if (carry.cells_edit() && (carry.own_moved || !slot.stands)) o = ranges_carried(written, host, carry, slot.loss);
-        break;
-      case SlotKind::Ref:
-        o = ref_carried(written, hosts.empty() ? host : std::string_view(hosts[i]), carry, slot.loss);
-        break;
-      case SlotKind::Formula:
-        o = formula_carried(written, host, carry, slot.loss);
-        break;
-      case SlotKind::Sheet:
-        o = sheet_carried(written, carry, slot.loss);
-        break;
-      case SlotKind::AnchorLine:
-      case SlotKind::VmlAnchor:
-        if (!anchors) anchors = anchors_carried(item, host, carry);
-        if (i < anchors->size()) o.value = (*anchors)[i];
-        break;
-      case SlotKind::RelativeFormula:
-        o.value = formulas.carried(item, slot);
-        break;
-      case SlotKind::BreakLine:  // only in custom views (slot_views.cpp)
-        break;
-    }
+    Outcome o = carrier.outcome(i);
     if (o.lost) {
-      if (slot.drop_size == 0) return std::nullopt;
-      lost_here[i] = true;
+      if (slots[i].drop_size == 0) return std::nullopt;  // the whole item goes
+      lost[i] = true;
       any_lost = true;
-      continue;
-    }
-    if (o.value) {
+    } else if (o.value) {
       values[i] = std::move(o.value);
       changed = true;
     }
   }
   // A list of cells keeps what its element allows (a source cut onto another sheet names that
   // sheet beside it: slot_lists.cpp).
-  if (changed && is_cell_list(item)) list_values_settled(item, values, hosts);
-  if (!changed && !any_lost) return item;
-  if (!any_lost) return item.with_values(values);
+  if (changed && is_cell_list(item)) list_values_settled(item, values, carrier.hosts);
+  if (!any_lost) return changed ? item.with_values(values) : item;
   // A list of cells names each item that went, keeps its counts true and goes with its last item
   // (slot_lists.cpp).
-  if (is_cell_list(item)) return cell_list_edited(item, values, lost_here, host, carry);
-  if (dropped)
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      if (lost_here[i]) dropped->push_back(element_at(item.markup(), slots[i].drop_at));
-  std::unique_ptr<bool[]> lost(new bool[slots.size()]);
-  for (std::size_t i = 0; i < slots.size(); ++i) lost[i] = lost_here[i];
-  KeptText out = item.edited(values, std::span<const bool>(lost.get(), slots.size()));
-  if (out.slots().empty()) return std::nullopt;
-  return out;
+  if (is_cell_list(item)) return cell_list_edited(item, values, lost, host, carry);
+  return lost_taken_away(item, values, lost, dropped);
 }
 
 KeptText slots_copied(const KeptText& item, const Copying& copy) {
@@ -253,12 +284,32 @@
 
 namespace {
 
-// The local name of a piece of markup's element ("oleSize" of "<x:oleSize ref=...").
-std::string element_name(std::string_view markup) {
-  const std::size_t end = markup.find_first_of(" \t\r\n/>", 1);
-  std::string_view qname = markup.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-  if (const std::size_t colon = qname.rfind(':'); colon != std::string_view::npos) qname.remove_prefix(colon + 1);
-  return std::string(qname);
+// The items of one list through the edit, standing on the sheet `host`; none when every one of them
+// stays as it was. What went is named to the edit: the elements an item lost, or, for an item that
+// went whole with nothing named, `element` (empty: the item's own element).
+std::optional<std::vector<KeptText>> kept_items_carried(const std::vector<KeptText>& items, std::string_view host,
+                                                        std::string_view element, Carry& c) {
+  std::vector<KeptText> next;
+  next.reserve(items.size());
+  bool changed = false;
+  for (const KeptText& item : items) {
+    if (work::piece(item.markup().size())) {
+      next.push_back(item);
+      continue;
+    }
+    std::vector<std::string> gone;
+    auto moved = slots_carried(item, host, c, &gone);
+    if (!moved && gone.empty()) gone.push_back(element.empty() ? element_at(item.markup(), 0) : std::string(element));
+    for (std::string& g : gone) c.dropped.push_back(std::move(g));
+    if (!moved || moved->empty()) {  // an empty one is gone too, and told by itself
+      changed = true;
+      continue;
+    }
+    if (moved->markup().data() != item.markup().data()) changed = true;
+    next.push_back(std::move(*moved));
+  }
+  if (!changed) return std::nullopt;
+  return next;
 }
 
 // The workbook's settings kept as read: the area shown when it is embedded names cells of the
@@ -267,28 +318,10 @@
   Workbook& wb = c.c.wb;
   if (!wb.kept || wb.kept->book_settings.empty() || wb.sheets.empty()) return;
   const std::string host = wb.sheet(std::min(wb.active_sheet, wb.sheets.size() - 1)).name;
-  std::vector<KeptText> next;
-  next.reserve(wb.kept->book_settings.size());
-  bool changed = false;
-  for (const KeptText& item : wb.kept->book_settings) {
-    if (work::piece(item.markup().size()) || item.slots().empty()) {
-      next.push_back(item);
-      continue;
-    }
-    std::vector<std::string> gone;
-    auto moved = slots_carried(item, host, c, &gone);
-    for (std::string& g : gone) c.dropped.push_back(std::move(g));
-    if (!moved) {
-      if (gone.empty()) c.dropped.push_back(element_name(item.markup()));
-      changed = true;
-      continue;
-    }
-    if (moved->markup().data() != item.markup().data()) changed = true;
-    next.push_back(std::move(*moved));
-  }
-  if (!changed) return;
+  auto next = kept_items_carried(wb.kept->book_settings, host, {}, c);
+  if (!next) return;
   KeptContent now = *wb.kept;
-  now.book_settings = std::move(next);
+  now.book_settings = std::move(*next);
   wb.kept = std::make_shared<const KeptContent>(std::move(now));
 }
 
@@ -305,29 +338,10 @@
     KeptContent next = *now.kept;
     bool changed = false;
     for (const SlottedList& list : slotted_lists(next)) {
-      std::vector<KeptText> kept;
-      kept.reserve(list.items->size());
-      for (const KeptText& item : *list.items) {
-        if (work::piece(item.markup().size())) {
-          kept.push_back(item);
-          continue;
-        }
-        std::vector<std::string> gone;
-        auto moved = slots_carried(item, now.name, c, &gone);
-        for (std::string& g : gone) c.dropped.push_back(std::move(g));
-        if (moved && moved->empty()) {  // gone, and told by itself
-          changed = true;
-          continue;
-        }
-        if (!moved) {
-          if (gone.empty()) c.dropped.emplace_back(list.element);
-          changed = true;
-          continue;
-        }
-        if (!(moved->markup().data() == item.markup().data())) changed = true;
-        kept.push_back(std::move(*moved));
-      }
-      *list.items = std::move(kept);
+      auto items = kept_items_carried(*list.items, now.name, list.element, c);
+      if (!items) continue;
+      *list.items = std::move(*items);
+      changed = true;
     }
     if (!changed) continue;
     auto sh = c.c.sheet_mut(i);
